The picture-show widget tests say the same things over and over. The three cases that run both threaded and on the caller's thread each configure their own widget. Nearly every case spells out how a bitmap becomes the widget's picture, and four of the five repeat how a transition is started and awaited. The event-pumping loop exists twice. What distinguishes one case from another is hard to see, and a change to this routine has to be made in many places. Please remove the repetition, so that each case shows mainly its own conditions. The cases, their names and their checks must stay as they are.

The repetition comes in three layers. The innermost is the expression that wraps a test bitmap with ImageOnBitmap, copies it and passes it to SetPictureImage. Around it sits the sequence of setting a step, calling Start and asserting PumpUntilIdle. Outermost is the opening of the three parameterised cases, which construct a TPicShow and call SetThreaded(GetParam()) and SetDelay(0). None of this is wrong, but a reader has to compare blocks line by line to find what differs.

The polling loop is a separate duplicate. PumpUntilIdle starts a QElapsedTimer and calls processEvents with a 5 ms limit while the transition runs and fewer than 20000 ms have passed. The case that deletes the widget mid-run has the same timer and the same call, but runs for a fixed 50 ms and does not look at Running. The two loops differ only in their condition and their limit, so I can write one loop that takes both.

I make that loop PumpWhile, a small template with a condition and a limit in milliseconds. PumpUntilIdle passes a lambda that reads show.Running() and the limit 20000, then keeps its final processEvents call and its return value. The condition is still evaluated before the timer, as it is today. The deletion case passes a condition that is always true and the limit 50.

I could let the deletion case use a time-limited version of PumpUntilIdle instead, but that would alter its meaning. It would stop pumping if the transition ended early, whereas today it pumps for the whole 50 ms. With Step 1 and Delay 5 the run probably lasts well beyond that, yet a refactor should not depend on it. The always-true condition keeps the case exactly as it is.

For the picture I add GivePicture, which takes a const Bitmap reference and does the wrap, the copy and the SetPictureImage call. The copy has to stay. ImageOnBitmap returns a QImage over the bitmap's own memory, and the tests pass temporaries. In the deletion case the temporary is gone at the end of that statement while the widget goes on running. Having the copy in one place also gives me one place to explain it.

RunTransition builds on that: it gives the picture, sets the step, calls Start and returns what PumpUntilIdle returns. I want it to return a bool and not to assert inside, because a fatal googletest assertion in a helper only leaves the helper. With ASSERT_TRUE kept in the test body, a run that does not finish still ends the case immediately. The failure text then quotes the RunTransition call with its picture and step, which says more than the bare PumpUntilIdle(show).

The deletion case cannot use RunTransition, since waiting for the end would defeat its purpose. It therefore calls GivePicture directly and keeps its own Start. That is the reason for two helpers and not one. A single helper with a flag for whether to wait would be harder to read at the call than the two separate functions.

For the parameterised cases, PicShowWidget is an empty class derived from TestWithParam<bool>, so it is the natural home for the shared widget. I give it a Counts and a TPicShow as members, and a SetUp that applies the parameter and the zero delay. Googletest builds a new fixture object for every test, so no state passes from one case to the next. Fixtures are also built only after the global environments are set up, so the QApplication that a widget needs already exists.

Member order matters here. Counts::Attach installs handlers that capture the address of the Counts object. Members are destroyed in reverse order of declaration, so I declare counts before show, and the widget goes first. In the present cases the local Counts is declared after the widget and is destroyed before it. That is harmless once a transition has ended, but the order in the fixture is safer when an assertion leaves the body early.

The fixture must not attach the counters itself. ShowsTheNewPictureAfterATransition has a first run whose only job is to put up the old picture, and it attaches Counts afterwards so that just the second run is counted. Attaching in SetUp would add the first run's events to the totals and break the checks. Each case therefore keeps its own explicit Attach call at the right moment.

That case makes a good example. Today it gives the 64x48 old picture, sets Step 100, starts and pumps, checks the size, attaches Counts, and repeats the sequence with the new picture at Step 3. Three points per frame need 34 frames to reach 100, so progress is 34, with complete and stop at 1. In the new form the two runs are RunTransition calls with 100 and 3 as the step. The widget gets the same pictures and steps, so the totals stay 34, 1 and 1.

StopFromAFrameHandlerEndsTheTransition is the second example. At Step 10 the frames stand at 10, 20 and 30, and the handler calls Stop at 30, so progress is 3. Under the new lines the step arrives through RunTransition as 10, and the handler is installed before that call, so the same three frames are drawn. The widget is now constructed before alarm(60), but the run that could hang still happens after the alarm is set.

A few setters change places. SetStyle(128) now comes before the picture is given, the step is set after it, and in the stop case Counts is attached before the picture arrives. All of this still happens before Start, while no transition runs. The header describes style as something the next frame picks up. The first case already attaches Counts before giving its second picture and expects exact totals, so giving a picture evidently does not fire those three events.

PaintsEachFrameOnceAndOnlyThePictureArea stays outside the fixture, because it needs its own PaintRecordingShow, a fixed 15 ms delay and the caller's thread only. It can still use RunTransition, which takes a TPicShow reference. Its painted.clear() has to remain after the preparatory run and before the new picture is given, so that the recorded paint events still match the ten counted frames. No new case is needed, since the existing counts and grabbed pixels already pin down that the helpers do what the repeated lines did.

@@ -43,16 +43,40 @@
 // before the first test.
 [[maybe_unused]] ::testing::Environment* const qtEnvironment = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
-bool PumpUntilIdle(TPicShow& show)
+// Processes Qt events while goOn() holds, for at most limitMs milliseconds.
+template <class Condition>
+void PumpWhile(Condition goOn, int limitMs)
 {
     QElapsedTimer timer;
     timer.start();
-    while (show.Running() && timer.elapsed() < 20000)
+    while (goOn() && timer.elapsed() < limitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+bool PumpUntilIdle(TPicShow& show)
+{
+    PumpWhile([&show] { return show.Running(); }, 20000);
     // A last processEvents call delivers anything posted as the transition ended, before Running
     // is read.
     QCoreApplication::processEvents();
     return !show.Running();
+}
+
+// Gives the widget a copy of the picture: ImageOnBitmap only wraps the bitmap's memory, and a
+// bitmap passed as a temporary can be gone while the widget still uses its picture.
+void GivePicture(TPicShow& show, const Bitmap& picture)
+{
+    show.SetPictureImage(ImageOnBitmap(picture).copy());
+}
+
+// Runs one transition to the picture at the given Step and waits for its end. False when it still
+// runs after PumpUntilIdle's time limit.
+bool RunTransition(TPicShow& show, const Bitmap& picture, int step)
+{
+    GivePicture(show, picture);
+    show.SetStep(step);
+    show.Start();
+    return PumpUntilIdle(show);
 }
 
 // Converted to RGB32 so grabbed pixels are compared in one fixed format.
@@ -68,7 +92,19 @@
     }
 };
 
-class PicShowWidget : public ::testing::TestWithParam<bool> {};
+// A widget without delay between frames; the parameter says whether it runs threaded. Each test
+// attaches counts itself, because a test may begin with a run that is not to be counted.
+class PicShowWidget : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override
+    {
+        show.SetThreaded(GetParam());
+        show.SetDelay(0);
+    }
+
+    Counts counts; // declared first: it outlives the widget whose handlers point to it
+    TPicShow show;
+};
 
 } // namespace
 
@@ -77,22 +113,12 @@
 // in style 128.
 TEST_P(PicShowWidget, ShowsTheNewPictureAfterATransition)
 {
-    TPicShow show;
-    show.SetThreaded(GetParam());
-    show.SetDelay(0);
     show.show();
-    show.SetPictureImage(ImageOnBitmap(test::OldScreen(64, 48)).copy());
-    show.SetStep(100);
-    show.Start();
-    ASSERT_TRUE(PumpUntilIdle(show));
+    ASSERT_TRUE(RunTransition(show, test::OldScreen(64, 48), 100));
     EXPECT_EQ(show.size(), QSize(64, 48)) << "AutoSize";
-    Counts counts;
-    counts.Attach(show);
-    show.SetPictureImage(ImageOnBitmap(test::NewPicture(64, 48)).copy());
+    counts.Attach(show);
     show.SetStyle(128);
-    show.SetStep(3);
-    show.Start();
-    ASSERT_TRUE(PumpUntilIdle(show));
+    ASSERT_TRUE(RunTransition(show, test::NewPicture(64, 48), 3));
     EXPECT_EQ(counts.progress, 34);
     EXPECT_EQ(counts.complete, 1);
     EXPECT_EQ(counts.stop, 1);
@@ -102,35 +128,21 @@
 TEST_P(PicShowWidget, AHiddenWidgetStillRunsItsTransitionToTheEnd)
 {
     // A widget that was never shown must still run its transition to completion.
-    TPicShow show;
-    show.SetThreaded(GetParam());
-    show.SetDelay(0);
-    show.SetStep(20);
-    Counts counts;
-    counts.Attach(show);
-    show.SetPictureImage(ImageOnBitmap(test::NewPicture(30, 20)).copy());
-    show.Start();
-    ASSERT_TRUE(PumpUntilIdle(show));
+    counts.Attach(show);
+    ASSERT_TRUE(RunTransition(show, test::NewPicture(30, 20), 20));
     EXPECT_EQ(counts.complete, 1);
 }
 
 TEST_P(PicShowWidget, StopFromAFrameHandlerEndsTheTransition)
 {
     alarm(60); // a hang ends the program instead of the suite
-    TPicShow show;
-    show.SetThreaded(GetParam());
-    show.SetDelay(0);
-    show.SetStep(10);
     show.show();
-    show.SetPictureImage(ImageOnBitmap(test::NewPicture(40, 30)).copy());
-    Counts counts;
     counts.Attach(show);
     show.OnAfterNewFrame = [](TCustomPicShow& s, const Bitmap&, Bitmap&) {
         if (s.Progress() == 30)
             s.Stop();
     };
-    show.Start();
-    ASSERT_TRUE(PumpUntilIdle(show));
+    ASSERT_TRUE(RunTransition(show, test::NewPicture(40, 30), 10));
     EXPECT_EQ(counts.progress, 3);
     EXPECT_EQ(counts.stop, 1);
     EXPECT_EQ(counts.complete, 0);
@@ -147,13 +159,10 @@
     show->SetStep(1);
     show->SetDelay(5);
     show->show();
-    show->SetPictureImage(ImageOnBitmap(test::NewPicture(200, 100)).copy());
+    GivePicture(*show, test::NewPicture(200, 100));
     counts.Attach(*show);
     show->Start();
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < 50)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    PumpWhile([] { return true; }, 50);
     delete show;
     QCoreApplication::processEvents();
     EXPECT_EQ(counts.stop, 0);
@@ -185,18 +194,12 @@
     show.SetDelay(15); // the frame loop hands the event queue its turn between frames
     show.resize(200, 100);
     show.show();
-    show.SetPictureImage(ImageOnBitmap(test::OldScreen(80, 100)).copy());
-    show.SetStep(100);
-    show.Start();
-    ASSERT_TRUE(PumpUntilIdle(show));
+    ASSERT_TRUE(RunTransition(show, test::OldScreen(80, 100), 100));
     Counts counts;
     counts.Attach(show);
     show.painted.clear();
-    show.SetPictureImage(ImageOnBitmap(test::NewPicture(80, 100)).copy());
     show.SetStyle(128);
-    show.SetStep(10);
-    show.Start();
-    ASSERT_TRUE(PumpUntilIdle(show));
+    ASSERT_TRUE(RunTransition(show, test::NewPicture(80, 100), 10));
     EXPECT_EQ(counts.progress, 10);
     EXPECT_EQ(int(show.painted.size()), counts.progress);
     for (const QRect& r : show.painted)
